When a check fails in the random harness, the run dies with only the check's own message. That message holds at most the first 64 bytes of the input, and sometimes none. Nobody can tell which corpus file or which generated input was at fault, so a failure is hard to reproduce. On a failed check, stderr should name the corpus file, or the seed and the number of the generated input, along with the input's size. An optional sixth argument, `[failure file]`, should receive the complete input bytes. Existing command lines and passing runs must behave as before.

The harness hands each input to a check and relies on the check to stop the process when something is wrong. In `checks.h` a violation goes through `fail`, which prints a message and calls `std::abort`. Control therefore never returns to `runOne` or to the loops in `main`, and the harness has no chance to say anything about the input it was running.

What the check prints is not enough to rebuild the input. The `hex` helper stops after 64 bytes, and several `require` calls pass no data at all, for instance the one with the text "split: the whole stream does not decode". libFuzzer saves the crashing input by itself, but this harness exists for compilers without libFuzzer, so here the input is simply lost.

Corpus failures are just as awkward. The corpus loop reads every regular file in the directory and passes only the bytes to `runOne`, so a failing file stays anonymous. For generated inputs, the seed is printed only by the final `std::printf`, which a failing run never reaches, and the value of `done` at the moment of failure is not printed anywhere.

The simplest alternative is to write each input to disk before its check and to leave the last one behind. That costs a file write per input, and the loop is meant to run as many inputs as the limits allow. Another option is to make the checks throw instead of abort, but they are shared with the libFuzzer targets, which depend on the abort. I prefer a `SIGABRT` handler: it costs almost nothing while checks pass, and it runs exactly when a check gives up.

The handler needs to know what is running, so I keep that in one `Run` object: the check name, the seed, the failure file, the origin of the input and a pointer to its bytes. `runOne` gets the origin as two parameters, a path pointer for corpus files and a number for generated inputs. It stores those first and the input pointer last, and it clears the pointer once the check returns. Nothing is formatted or allocated for the report on the passing path, and the path is converted to a string only inside the handler.

The input pointer is a `std::atomic` rather than a plain pointer. GCC is allowed to assume that a library function such as `abort` does not read this file's internal variables, so a plain store could in principle be dropped or moved. An atomic store with the default ordering also guarantees that a handler which sees the pointer sees the matching origin. The cost is two such stores per input, which is small next to the allocation and copy that `runOne` already does.

Using stdio in a signal handler is normally unsafe, because the signal can arrive in the middle of another library call. Here the signal comes from the check's own `abort` call on the same thread, after `fail` has finished printing, so `fopen` and `fprintf` are usable. The handler takes the pointer with `exchange(nullptr)`, so a second abort raised while reporting returns at once instead of reporting again. An abort outside any check finds a null pointer and prints nothing extra. When the handler returns, `abort` still terminates the process abnormally, so a script that looks at the exit status still sees a failure.

Take `zrk_fuzz_random split_reads 100000 60 corpus 7 fail.bin`, and suppose that the input generated when `done` is 4999 breaks the check with 501 bytes. Under the present lines `argv[6]` is ignored, and stderr carries only the check's message with at most 64 of those bytes. Under the new lines, stderr also carries "split_reads: aborted on generated input 5000 of seed 7 (501 bytes)" and "input written to fail.bin", and the file holds all 501 bytes. If a corpus file `corpus/a` of 12 bytes fails instead, the present lines never mention its name, while the new report reads "split_reads: aborted on corpus file corpus/a (12 bytes)".

I count generated inputs from 1, which is why the loop passes `done + 1`. The number then equals the smallest `<max inputs>` that reaches the failing input again with the same seed and the same build, provided the time limit does not cut the run short. With a failure file this replay is unnecessary: copying the file into the corpus directory is enough, since the corpus runs before anything is generated.

A few cases around the file need care. An empty input is legal, so the handler skips `fwrite` for it and leaves an empty file, which is the correct content. If the file cannot be opened, written or closed, the report says so, and the line naming the input has already been printed by then. I do not test the path at startup, because opening it for writing would create an empty file on a passing run or truncate one that an earlier failure left behind. As a result, a file from an earlier run stays in place until another failure overwrites it.

One limit remains, and I state it in the comment above the handler. A sanitizer may report an error and exit without raising `SIGABRT`, in which case the handler does not run. Setting the sanitizer to abort on error brings its reports here too. I would rather not call sanitizer-specific hooks, because the harness should keep building with any compiler.

The new argument comes last, so existing command lines with three to five arguments keep their meaning, and the success line is unchanged. A test should use a check that fails on purpose and compare the failure file byte for byte with an input longer than 64 bytes. It should also pin down the corpus file name, the 1-based number and the seed on stderr, and confirm that a passing run creates no failure file.

@@ -2,15 +2,22 @@
 // checks.h over the seed corpus and then over generated inputs until either
 // the input count or the time limit is reached.
 //
-//   zrk_fuzz_random <check> <max inputs> <max seconds> [corpus dir] [seed]
+//   zrk_fuzz_random <check> <max inputs> <max seconds> [corpus dir] [seed] [failure file]
+//
+// A failed check ends the run, and stderr then names the input: the corpus
+// file, or the seed and the number of the generated input (counted from 1).
+// With a failure file the input's bytes are written there as well; copied
+// into the corpus directory, they are checked before any generated input.
 //
 // The generators are shaped like the real inputs (frames with faults,
 // number-like replies, 8-bit and UTF-16 command text, float bit patterns)
 // because plain random bytes almost never form a frame or a number.
 #include "checks.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,19 +183,58 @@
     {"sample_queue", zrk::fuzz::checkSampleQueue, genSampleQueue},
 };
 
+// What reportFailure tells about the run. runOne sets the input's origin
+// first and `input` last, so a handler that finds an input also finds where
+// it came from.
+struct Run {
+  const char *check = nullptr;
+  unsigned long long seed = 0;
+  const char *failureFile = nullptr;                  // null: none asked for
+  const std::filesystem::path *corpusFile = nullptr;  // null: a generated input
+  unsigned long long number = 0;                      // of a generated input, from 1
+  std::atomic<const Bytes *> input{nullptr};          // null: no check is running
+};
+Run run;
+
+// The SIGABRT handler. A failed check calls abort itself, on this thread
+// and outside any other library call, so stdio can be used here. The report
+// of a sanitizer comes here only when the sanitizer is set to abort.
+void reportFailure(int) {
+  const Bytes *input = run.input.exchange(nullptr);
+  if (input == nullptr) return;
+  const unsigned long long size = input->size();
+  if (run.corpusFile != nullptr)
+    std::fprintf(stderr, "%s: aborted on corpus file %s (%llu bytes)\n", run.check, run.corpusFile->string().c_str(),
+                 size);
+  else
+    std::fprintf(stderr, "%s: aborted on generated input %llu of seed %llu (%llu bytes)\n", run.check, run.number,
+                 run.seed, size);
+  if (run.failureFile == nullptr) return;
+  std::FILE *out = std::fopen(run.failureFile, "wb");
+  bool written = out != nullptr;
+  if (written && !input->empty()) written = std::fwrite(input->data(), 1, input->size(), out) == input->size();
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  std::fprintf(stderr, "%s %s\n", written ? "input written to" : "cannot write the input to", run.failureFile);
+}
+
 // The check sees exactly `size` bytes on the heap, so AddressSanitizer
-// catches any read past the input.
-void runOne(Check check, const Bytes &input) {
+// catches any read past the input. `corpusFile` is null for a generated
+// input, which `number` identifies instead.
+void runOne(Check check, const Bytes &input, const std::filesystem::path *corpusFile, unsigned long long number) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() ? input.size() : 1]);
   if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
+  run.corpusFile = corpusFile;
+  run.number = number;
+  run.input.store(&input);
   check(input.empty() ? nullptr : exact.get(), input.size());
+  run.input.store(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <check> <max inputs> <max seconds> [corpus dir] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <check> <max inputs> <max seconds> [corpus dir] [seed] [failure file]\n", argv[0]);
     return 2;
   }
   const Target *target = nullptr;
@@ -201,6 +247,11 @@
   const unsigned long long maxInputs = std::strtoull(argv[2], nullptr, 10);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtoull(argv[3], nullptr, 10));
   const unsigned long long seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+
+  run.check = target->name;
+  run.seed = seed;
+  run.failureFile = argc > 6 ? argv[6] : nullptr;
+  std::signal(SIGABRT, reportFailure);
 
   unsigned long long corpusFiles = 0;
   if (argc > 4) {
@@ -209,7 +260,7 @@
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      runOne(target->check, input);
+      runOne(target->check, input, &entry.path(), 0);
       ++corpusFiles;
     }
     if (ec) {
@@ -225,7 +276,7 @@
     if ((done & 1023) == 0 && std::chrono::steady_clock::now() > deadline) break;
     input.clear();
     target->generate(rng, input);
-    runOne(target->check, input);
+    runOne(target->check, input, nullptr, done + 1);
   }
   std::printf("%s: %llu corpus files, %llu generated inputs (seed %llu), no failures\n", target->name, corpusFiles,
               done, seed);
